The script list tests leave parts of a search unproven. Every row carries a description column that no test reads. Nothing checks masks that pick by file name rather than by suffix, or the order when two searches fill one list. The test that FindScripts starts afresh first searches an empty folder, so no foreign row is there to be cleared. Cover these cases, and check that the "Scripts" window shows and runs a script that a later search adds. A regression there would otherwise list or run the wrong script unnoticed.

The weakest spot is the set-up of FindScriptsStartsAfreshInTheScriptFolder. It calls SearchScripts on a folder that makeTempDir has just created, and only afterwards writes elsewhere.pas, into yet another new folder. The first search therefore finds no files, and elsewhere.pas lies in a folder that is never searched. When FindScripts runs, the list holds nothing it would have to clear.

The second call to FindScripts does give some protection, because found.pas would be counted twice if the rows of the first call stayed. That only covers rows from the script folder itself, though. If FindScripts merely skipped files it had already listed, instead of emptying the list, found.pas would still be counted once and a row from a different folder would survive unnoticed.

The repair is to write elsewhere.pas first and then search the folder it is in. With the present lines the list has zero rows before FindScripts. With the new lines it has one row, and I check RecordCount for exactly 1 so that the set-up cannot become empty again unnoticed. The loop over the rows then has a foreign path to object to if that row is ever kept.

I use EXPECT_EQ for that count rather than ASSERT_EQ. The test writes found.pas into the folder that TMainDM returns, and the file has to be removed again at the end. An ASSERT would leave the function early and let the file stay behind for whatever test uses that folder next. An EXPECT reports the same failure and still reaches the cleanup.

The second gap is the row content. TDMScripts documents three columns: SCRIPT_FILENAME, SCRIPT_NAME and SCRIPT_DESCRIPTION, the last of them empty. rowsOf reads only the name and the path, so a search that put some text into the description would pass every comparison of whole lists. I add the description to Row, to its equality and to rowsOf, which makes each whole-list comparison check it as well.

I give the new member an empty default instead of writing a third value in every expected row. An expected row such as b with root + "/b.pas" stays a two-value initializer and now also says that the description is empty. The alternative is a separate test that loops over the descriptions, but that would cover a single list, while the member covers every list that is compared. It goes last in the struct because the initializers are positional.

PrintTo has to follow, or a mismatch in the description alone would print two identical rows. For a row without a description the output stays "a @ /path/a.pas". For one with the description "old" it becomes "a @ /path/a.pas [old]". I print the brackets only when there is something in them, so that ordinary failures stay as short as they are now.

The third gap is the mask. SearchScripts takes a Windows mask from its caller, and the flat search at the end of the existing listing test passes "*.pas". That mask only distinguishes suffixes. A search that looked at the suffix and ignored the rest of the mask would still satisfy it, so I want masks where the part before the dot decides.

I use one small tree and a table of cases: order.pas, orderOld.PAS, invoice.pas, b.pas, readme.txt and x.pas/order.txt. The mask "order*.pas" must give order and orderOld and leave invoice out. The mask "ORDER.PAS" must give only order, which checks that case is ignored when the mask is the upper-case side. Each case gets its own TDMScripts, since searches append, and a SCOPED_TRACE with the mask so that a failure says which case it belongs to.

The folder x.pas is there on purpose. The mask "?.pas" matches both b.pas and that folder by name, and only b.pas may appear, because the list is documented to hold files and not folders. The mask "*.txt" with recursion must nevertheless find order.txt inside x.pas, so the folder is searched although it is not listed. The same mask without recursion must give readme alone. I leave out a mask that matches no file at all, since it would add little to these cases.

The fourth gap is what two searches into one list produce. The header says that SearchScripts appends, and that the list is ordered by SCRIPT_NAME and then SCRIPT_FILENAME. I search the folder "two" before the folder "one", with B.pas and x.pas in the first and a.pas and x.pas in the second. In order of arrival the rows would be B, x, a, x. The expected order is a, B, then x from "one" and x from "two", so neither a list in arrival order nor one sorted within each search can pass.

Both folders lie under one temporary root for a reason. The names makeTempDir hands out are unique, but I do not want to rely on how two of them sort against each other. With fixed subfolder names the tie between the two x rows has a known answer. I do not search the same folder twice, because the header does not say what should become of rows that repeat.

The last case is the window. A search that adds a row in the middle shifts the rows after it, and the grid and the script that runs have to agree about that shift. I put ab.pas in a subfolder "more" and search it into the fixture's list, so that it lands between a and b. The grid must then show a, ab, b. Row 2 must run b.pas, and row 1 must run more/ab.pas; before the second search row 1 was b.pas. Selecting row 2 first and row 1 second makes the selection really move between the two runs. The fixture's recording runner, whose result the neighbouring test already checks through ran, keeps any script from being executed here.

All of this stays within the tests and relies on the behaviour that the headers of TDMScripts and TFormRunScripts document. The expected lists pin down content, order and paths together, which is more precise than counting rows. The one bare count I add, in the FindScripts test, only guards the set-up. No existing check is loosened: the comparisons of whole rows become stricter by one column, and the test of FindScripts gets a row that it really has to clear.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// Equality compares both name and path, so two scripts with the same name in different folders
-// stay distinct when whole lists are compared.
+// Equality compares name, path and description, so two scripts with the same name in different
+// folders stay distinct when whole lists are compared.
 struct Row {
     QString name;
     QString file;
-    bool operator==(const Row &o) const { return name == o.name && file == o.file; }
+    // A search leaves the description empty, so an expected row that does not give one checks
+    // just that.
+    QString description{};
+    bool operator==(const Row &o) const
+    {
+        return name == o.name && file == o.file && description == o.description;
+    }
 };
 
 // Takes the list by non-const reference because reading it moves its cursor: First() rewinds,
@@ -40,13 +46,20 @@
     std::vector<Row> rows;
     for (list.First(); !list.Eof(); list.Next())
         rows.push_back({list.FieldByName(QStringLiteral("SCRIPT_NAME"))->AsString(),
-                        list.FieldByName(QStringLiteral("SCRIPT_FILENAME"))->AsString()});
+                        list.FieldByName(QStringLiteral("SCRIPT_FILENAME"))->AsString(),
+                        list.FieldByName(QStringLiteral("SCRIPT_DESCRIPTION"))->AsString()});
     return rows;
 }
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the same namespace
-// as Row; a failed comparison then prints "a @ /path/a.pas" instead of raw bytes.
-void PrintTo(const Row &r, std::ostream *os) { *os << r.name.toStdString() << " @ " << r.file.toStdString(); }
+// as Row; a failed comparison then prints "a @ /path/a.pas" instead of raw bytes, followed by the
+// description in brackets when there is one.
+void PrintTo(const Row &r, std::ostream *os)
+{
+    *os << r.name.toStdString() << " @ " << r.file.toStdString();
+    if (!r.description.isEmpty())
+        *os << " [" << r.description.toStdString() << "]";
+}
 
 TEST(ScriptList, ListsPasFilesOfEveryFolderByNameThenPath)
 {
@@ -78,14 +91,67 @@
     EXPECT_EQ(flat.CDSScripts.RecordCount(), 3);
 }
 
+TEST(ScriptList, ListsOnlyTheFilesThatTheMaskMatches)
+{
+    const QString root = kvltest::makeTempDir(QStringLiteral("scriptmask"));
+    for (const char *f : {"order.pas", "orderOld.PAS", "invoice.pas", "b.pas", "readme.txt", "x.pas/order.txt"})
+        kvltest::writeFile(root + QLatin1Char('/') + QLatin1String(f), "begin end.\n");
+
+    struct Case {
+        QString mask;
+        bool recurse;
+        std::vector<Row> expected;
+    };
+    const std::vector<Case> cases = {
+        // The part before the dot decides too, and case is ignored in either direction.
+        {"order*.pas", true, {{"order", root + "/order.pas"}, {"orderOld", root + "/orderOld.PAS"}}},
+        {"ORDER.PAS", false, {{"order", root + "/order.pas"}}},
+        // The folder "x.pas" matches this mask as well, but only files are listed.
+        {"?.pas", true, {{"b", root + "/b.pas"}}},
+        // That folder is searched all the same when subfolders are included.
+        {"*.txt", true, {{"order", root + "/x.pas/order.txt"}, {"readme", root + "/readme.txt"}}},
+        {"*.txt", false, {{"readme", root + "/readme.txt"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask.toStdString() + (c.recurse ? " with subfolders" : " without subfolders"));
+        // A list of its own for each case, because a search appends.
+        TDMScripts scripts;
+        scripts.SearchScripts(root, c.mask, c.recurse);
+        EXPECT_EQ(rowsOf(scripts.CDSScripts), c.expected);
+    }
+}
+
+TEST(ScriptList, ASecondSearchAddsItsFilesInTheCommonOrder)
+{
+    const QString root = kvltest::makeTempDir(QStringLiteral("scripttwice"));
+    for (const char *f : {"two/B.pas", "two/x.pas", "one/a.pas", "one/x.pas"})
+        kvltest::writeFile(root + QLatin1Char('/') + QLatin1String(f), "begin end.\n");
+
+    // "two" is searched first, so rows kept in the order of arrival would be B, x, a, x.
+    TDMScripts scripts;
+    scripts.SearchScripts(root + QStringLiteral("/two"), QStringLiteral("*.pas"), false);
+    scripts.SearchScripts(root + QStringLiteral("/one"), QStringLiteral("*.pas"), false);
+    const std::vector<Row> expected = {
+        {"a", root + "/one/a.pas"},
+        {"B", root + "/two/B.pas"},
+        {"x", root + "/one/x.pas"},
+        {"x", root + "/two/x.pas"},
+    };
+    EXPECT_EQ(rowsOf(scripts.CDSScripts), expected);
+}
+
 TEST(ScriptList, FindScriptsStartsAfreshInTheScriptFolder)
 {
     TMainDM mainDM;
     const QString folder = mainDM.getScriptFolder();
     kvltest::writeFile(folder + QStringLiteral("/list/found.pas"), "begin end.\n");
     TDMScripts scripts;
-    scripts.SearchScripts(kvltest::makeTempDir(), QStringLiteral("*"), true);
-    kvltest::writeFile(kvltest::makeTempDir() + QStringLiteral("/elsewhere.pas"), "begin end.\n");
+    // The list starts with a row from another folder; if it were kept, the check of the folder
+    // below would fail. The count is an EXPECT so that the clean-up at the end is always reached.
+    const QString elsewhere = kvltest::makeTempDir();
+    kvltest::writeFile(elsewhere + QStringLiteral("/elsewhere.pas"), "begin end.\n");
+    scripts.SearchScripts(elsewhere, QStringLiteral("*"), true);
+    EXPECT_EQ(scripts.CDSScripts.RecordCount(), 1);
     // Called twice on purpose: if a search appended to the previous one, found.pas would be
     // counted twice below.
     scripts.FindScripts();
@@ -149,6 +215,29 @@
     select(0);
     window.RunButton->click();
     EXPECT_EQ(ran, (QStringList{root + QStringLiteral("/b.pas"), root + QStringLiteral("/a.pas")}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(RunScriptsWindow, ShowsAndRunsAScriptThatALaterSearchAdds)
+{
+    // "ab" comes between the two rows that are there already, so "b" moves down by one.
+    kvltest::writeFile(root + QStringLiteral("/more/ab.pas"), "begin end.\n");
+    scripts.SearchScripts(root + QStringLiteral("/more"), QStringLiteral("*.pas"), false);
+
+    QAbstractItemModel *model = window.DBLScripts->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    QStringList shown;
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (!window.DBLScripts->isColumnHidden(c))
+                shown << model->index(r, c).data().toString();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("b")}));
+
+    select(2);
+    window.RunExecute();
+    select(1);
+    window.RunExecute();
+    EXPECT_EQ(ran, (QStringList{root + QStringLiteral("/b.pas"), root + QStringLiteral("/more/ab.pas")}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
